The on-screen joystick handles several failures silently and badly. If the finger holding it disappears from the touch list without a release reaching the joystick, ControlMan is still told that a drag is going on, with a zero offset, until something else clears it. A ControlMan or "Stick" child that is missing when the joystick is enabled is not looked for at a later press, so that press is ignored or moves no knob. A measured width of zero pins the knob to the centre. Such a drag should end, a press should pick up late objects, and a zero width should leave the last radius in force.

The joystick has three parts that depend on something outside it: the references it looks up, the width it measures and the finger it follows. Each of them can fail, and today each failure leaves the joystick in a poor state without any attempt to recover. None of the three crashes, which makes them easy to overlook, but the player ends up with a control that is dead or that claims to be held.

The finger is the most serious case. Update starts with point equal to centre and overwrites it only if a touch with the id lastTouch is in Input::Touches(). The comment there explains that a missing finger therefore gives a zero offset instead of a stale one. That protects the offset but not the state: nothing in that path clears dragging, so Update takes the same path again in the next frame. ControlMan describes the offset as valid while a finger or the mouse holds the knob, and here nobody holds it.

A finger can leave the list without a normal release. Input lists an ended touch for the frame it ended in, and losing the focus cancels every finger, which is also listed for one frame. Whether the event system sends OnPointerUp for a cancelled finger still has to be checked, but the joystick should not depend on it. Once the id is absent from the list there is no position to follow, and that alone is enough reason to end the drag.

Take a centre of (100, 100), a radius of 60 and finger 3 at (200, 130). Both the present and the new lines put the knob at (160, 130). Now finger 3 vanishes from the list. The present lines set point to (100, 100), move the knob there and leave dragging true. The new lines find no position, set dragging to false and joystickPos to zero, put the knob back and return. The next Update then stops at the Dragging check.

I separate finding the pointer from limiting the knob. A local function returns an optional position: the mouse position for kMouse, the position of the listed touch for a finger, and nothing if the finger is absent. Using centre as a substitute value cannot express that absence, because a finger resting exactly on the centre gives the same value and is a valid hold. The loop still runs through the whole list and keeps the last match, so a list that held the same id twice would give the same position as before.

I do not end the drag on the Ended or Canceled phase. Such a touch is still listed with a position, and the normal release probably arrives in that same frame. Waiting until the id is gone costs at most a frame when no release comes, and it keeps Update from having to interpret phases. If OnPointerUp does arrive after Update has ended the drag, it only clears the same two fields again and resets the knob, which does no harm. The mouse has no list to vanish from, so a mouse drag behaves as it does now.

The second failure is in the references. OnEnable fills stick and controlMan if they are empty, and OnPointerDown returns when controlMan is empty. If ControlMan appears after the joystick was enabled, or the one it referred to is destroyed and replaced, every press is dropped until the joystick is disabled and enabled again. A missing "Stick" is milder, because the offset still works, but the knob does not move.

The press is the right time to try again. It is rare, so a search through the scene costs nothing noticeable, and it is the first moment at which the references are really needed. Searching in Update would repeat the work every frame for a joystick nobody touches. The lookup itself is the one OnEnable already does, moved into a local function that both places call, so references that are already set are still kept. If there is still no ControlMan, the press is ignored as before. The lookup trusts ControlMan::instance, so it is worth checking that ControlMan clears that pointer when it is destroyed; its OnDestroy override probably does.

The third failure is the radius. MeasureRadius assigns half the horizontal distance between corners 0 and 2 whatever it is. With both corners at an x of 100, the result is 0, and Update then clamps the knob to the centre. For the centre (100, 100) and a pointer at (200, 130), the knob stays at (100, 100) and the joystick is useless. With the new condition a radius of 60 survives that measurement, and the same pointer puts the knob at (160, 130). The method already keeps the previous radius when there is no RectTransform, so a width that says nothing useful gets the same treatment.

I considered reporting these cases as well. The file has no logging today, and writing straight to the standard error stream would probably bypass whatever the engine uses for its own log lines. Recovery is what the player needs here, so I limit the work to that.

OnDisable, OnPointerUp and the new path in Update all have to clear dragging and joystickPos. I put those two assignments in one local function so that the three ways of ending a drag cannot drift apart. The helpers stay in an unnamed namespace, since they need only the joystick's public members and the class declaration can remain as it is. The comment at the top has to change too, because it names release and disabling as the only things that clear the flag.

Tests should pin down each recovery. One presses with a finger, removes it from the touch list without calling OnPointerUp, runs Update, and expects dragging to be false, joystickPos to be zero and the knob to be at Centre(). Another enables the joystick before a ControlMan exists, creates one, presses and expects dragging to be true. A third shrinks the element to zero width before a press and expects radius to keep its earlier value. A finger that stays in the list must go on dragging through several updates.

@@ -1,12 +1,13 @@
 /*
  * Turns a held pointer into a steering offset for ControlMan. A press records the pointer and sets
  * the dragging flag, Update then moves the knob and writes joystickPos while that flag is up, and
- * release or disabling clears both. The flag lives in ControlMan, so without one the joystick does
- * nothing.
+ * release, disabling or losing the finger clears both. The flag lives in ControlMan, so without one
+ * the joystick does nothing; a press looks for one again if none was found before.
  */
 #include "game/fleet/joy_stick_man.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/game_object.hpp"
@@ -17,21 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// References that are already set are kept; the lookups just fill the gaps.
+void FillReferences(JoyStickMan& joystick) {
+    if (!joystick.stick) joystick.stick = joystick.gameObject().FindChild("Stick");
+    if (!joystick.controlMan)
+        joystick.controlMan = ControlMan::instance
+                                  ? ControlMan::instance
+                                  : joystick.scene().FindObjectOfType<ControlMan>();
+}
+
+// Tells the controls that nobody holds the joystick.
+void ReleaseControls(const JoyStickMan& joystick) {
+    if (ControlMan* c = joystick.controlMan.Get()) {
+        c->dragging = false;
+        c->joystickPos = engine::Vec2{0.0f};
+    }
+}
+
+// Where the pointer is now; nothing for a finger that is missing from the touch list.
+std::optional<engine::Vec2> PointerPosition(int pointerId) {
+    if (pointerId == engine::PointerEventData::kMouse) return engine::Input::MousePosition();
+    std::optional<engine::Vec2> position;
+    for (const engine::Touch& t : engine::Input::Touches())
+        if (t.fingerId == pointerId) position = t.position;
+    return position;
+}
+
+}  // namespace
+
 void JoyStickMan::OnEnable() {
-    // References that are already set are kept; the lookups just fill the gaps.
-    if (!stick) stick = gameObject().FindChild("Stick");
-    if (!controlMan)
-        controlMan =
-            ControlMan::instance ? ControlMan::instance : scene().FindObjectOfType<ControlMan>();
+    FillReferences(*this);
     MeasureRadius();
 }
 
 void JoyStickMan::OnDisable() {
     // Hidden while held: the fleet must not go on steering by a knob nobody holds.
-    if (ControlMan* c = controlMan.Get()) {
-        c->dragging = false;
-        c->joystickPos = engine::Vec2{0.0f};
-    }
+    ReleaseControls(*this);
     ResetKnob();
 }
 
@@ -39,8 +63,10 @@
     if (auto* rect = GetComponent<engine::RectTransform>()) {
         const auto corners = rect->GetWorldCorners();
         // Corners 0 and 2 are diagonal opposites, so half their distance in x is half the width: x
-        // of 100 and 220 gives 60. Without a RectTransform the previous radius stays.
-        radius = std::fabs(corners[0].x - corners[2].x) / 2.0f;
+        // of 100 and 220 gives 60. Without a RectTransform the previous radius stays, and so it
+        // does when the width is zero: a radius of 0 would pin the knob to the centre.
+        const float half = std::fabs(corners[0].x - corners[2].x) / 2.0f;
+        if (half > 0.0f) radius = half;
     }
 }
 
@@ -72,6 +98,8 @@
 }
 
 void JoyStickMan::OnPointerDown(const engine::PointerEventData& e) {
+    // What was missing when the joystick was enabled, or was destroyed since, may exist by now.
+    FillReferences(*this);
     ControlMan* c = controlMan.Get();
     if (!c) return;
     // The pointer that pressed: the finger the press came from, or the mouse on a desktop.
@@ -85,28 +113,24 @@
 void JoyStickMan::OnPointerUp(const engine::PointerEventData& e) {
     // Another finger lifting must not end the drag of the one that holds the knob.
     if (e.pointerId != lastTouch) return;
-    if (ControlMan* c = controlMan.Get()) {
-        c->dragging = false;
-        c->joystickPos = engine::Vec2{0.0f};
-    }
+    ReleaseControls(*this);
     ResetKnob();
 }
 
 void JoyStickMan::Update() {
     if (!Dragging()) return;
+    const std::optional<engine::Vec2> point = PointerPosition(lastTouch);
+    if (!point) {
+        // The finger is gone and no release came: end the drag here, or the controls would go on
+        // taking the joystick for held.
+        ReleaseControls(*this);
+        ResetKnob();
+        return;
+    }
     const engine::Vec2 centre = Centre();
-    // Starting from the centre means that a finger missing from the touch list gives a zero offset
-    // instead of a stale one.
-    engine::Vec2 point = centre;
-    if (lastTouch == engine::PointerEventData::kMouse) {
-        point = engine::Input::MousePosition();
-    } else {
-        for (const engine::Touch& t : engine::Input::Touches())
-            if (t.fingerId == lastTouch) point = t.position;
-    }
     // A square limit, not a circle: the corners reach further than the sides.
-    const engine::Vec2 knob{engine::Clamp(point.x, centre.x - radius, centre.x + radius),
-                            engine::Clamp(point.y, centre.y - radius, centre.y + radius)};
+    const engine::Vec2 knob{engine::Clamp(point->x, centre.x - radius, centre.x + radius),
+                            engine::Clamp(point->y, centre.y - radius, centre.y + radius)};
     if (engine::GameObject* k = stick.Get())
         k->transform().SetPosition(engine::Vec3{knob.x, knob.y, k->transform().Position().z});
     // The offset is in screen pixels, within the radius on each axis. With centre (100, 100),
